On the stock list page, the category and brand fields can disagree with the filter that is in force. If I choose a category and then erase its text with the keyboard, the clear button disappears but the list stays filtered, with nothing in the field to say so. If I only change the text, the field no longer names the real filter. Emptying either field by hand should drop its filter, as the clear button does. The page should also name the applied category and brand under the filters, in the current language, and show no such line when neither is applied.

The category and brand fields are searchable drop-downs, so each holds free text as well as a choice. A choice goes to the cubit through `applyStockListFilters`, and from then on the filter lives in the state as `selectedCategory` or `selectedBrand`. The text in the field is a separate thing, which the user can go on editing after the choice is made. Nothing ties the two together again except the clear button or a new choice.

The gap is in the `typedTextChanged` handlers. Each of them does one thing: it shows the clear button when the text is non-empty and hides it when the text is empty. So when somebody erases the text by hand, the handler hides the one control that drops the filter and leaves the filter itself alone. To get the full list back, the user has to type something again so that the button returns, and then press it.

Suppose the user picks a category named "Drinks" and then deletes its six letters. With the present handler, the last deletion arrives as an empty text, `clearCategory_` is hidden, and `selectedCategory` is still "Drinks". The field is blank and the list still holds only drinks. With the new handler the same empty text also sends a default-made category to the cubit, so the filter goes away together with the text.

The second case is a text that is changed but not emptied. If the user shortens "Drinks" to "Dri" and chooses nothing, the filter is still "Drinks", and I think it should be: a half-typed word is a search in the drop-down, not a decision. Dropping the filter on every keystroke would re-read the list while the user is only looking for the next category. What is missing is a statement of what the list is filtered by.

I therefore add one line of text under the filter row, built from the state and not from the fields. In the "Dri" example it reads "Category: Drinks". With a brand named "North" applied as well, it reads "Category: Drinks · Brand: North". With neither applied the text is empty and the label is hidden, so an unfiltered page looks as it does today.

An alternative is to write the chosen name back into the field when the user leaves it. I decide against that, because the drop-down has its own focus handling and a floating list, and a choice made with the mouse probably passes through a focus change too. Restoring text at that moment could interfere with a choice in progress. A separate line needs no knowledge of how the drop-down works inside.

The handler for an emptied field needs a condition. An empty text alone is not enough reason to call the cubit, since the user may have typed a few letters without choosing anything and then erased them. No filter is applied then, and a call could start the list again for nothing. So I compare the state's selection with a default-made `ProductCategory` or `ProductBrand` first. Both types are already comparable, because `StockListState` holds them and defaults its own equality.

That condition also matters for the clear button. Its handler now empties the line edit first and calls the cubit last. The drop-down probably emits `typedTextChanged` for that programmatic clear as well, in which case the new code would apply the empty filter and the button's handler would apply it a second time. I turn the order round: the button applies the default-made value first and then empties the field. By the time the text handler runs, the selection is already the default one, provided the cubit updates its state within the call, as it probably does, and the condition stops a second call. The button still makes its own call unconditionally.

The line is refreshed in `render`, next to the title, because that function already puts the state on the page. It also has to pick up a change of language, since the words before the names are an English and Bangla pair. `render` should run on a language switch as well, as the title set beside the new code depends on the language in the same way. Keeping the update there avoids a second listener that could fall out of step.

The class declaration stays as it is, so the label is not a member. I give it an object name and let `render` look it up among the direct children of `body_`. Limiting the lookup to direct children keeps it short and avoids walking through the table and the header. The label is created in the constructor together with the filter row, and it must exist before `render` first runs, which I take to be the case because the first draw has to come after the widgets are built.

Two properties of the label deserve care. Category and brand names are data that users enter, and `QLabel` guesses by default whether a text is rich text, so a name with angle brackets could be drawn as markup. I set the format to plain text. A long name would also raise the minimum width of the page, so the label wraps. Both settings are made once, where the label is created.

A test should choose a category through `categoryFilter()`, empty its line edit and expect `selectedCategory` to equal a default-made category, then do the same for the brand. Another should shorten the text without emptying it, and expect the selection to stay and the line to name it. A third should erase a text that was never chosen and expect `generation` not to move. It is also worth pinning that the line names both filters, that it changes with the language, and that it is hidden once both are dropped, including through the clear buttons.

@@ -1,6 +1,7 @@
 /*
  * Draws product stock as a windowed table under a header with search, a stock choice and category
- * and brand filters. Input goes to the cubit, which changes its state; render compares that state
+ * and brand filters; a line under the filters names the category and brand that are applied.
+ * Input goes to the cubit, which changes its state; render compares that state
  * with the one shown last and updates what differs. The rows do not come through the state: a feed
  * made from the cubit's query reads them in pages, while the count, rights and draft quantities
  * do. The model must exist before the table is added, and the first render runs last.
@@ -47,6 +48,12 @@
     return out;
 }
 
+// What stands before each name in the line of applied filters, and the object name by which render
+// finds that line.
+constexpr Tx kAppliedCategory{"Category: ", "ক্যাটাগরি: "};
+constexpr Tx kAppliedBrand{"Brand: ", "ব্র্যান্ড: "};
+const QString kAppliedFiltersName = QStringLiteral("stockListAppliedFilters");
+
 QString taka(double amount) { return uikit::formatTakaAmount(amount, uikit::currentLocale()); }
 
 uikit::ConditionTextType toneOf(const StockListItem& item) {
@@ -66,6 +73,28 @@
     field->setObjectName(name);
     field->lineEdit()->setPlaceholderText(uikit::tr2(hint));
     return field;
+}
+
+// The category and brand the list is filtered by, in the current language; empty when neither is
+// applied.
+QString appliedFiltersText(const StockListState& state) {
+    QStringList parts;
+    if (!state.selectedCategory.name.isEmpty())
+        parts << uikit::tr2(kAppliedCategory) + state.selectedCategory.name;
+    if (!state.selectedBrand.name.isEmpty())
+        parts << uikit::tr2(kAppliedBrand) + state.selectedBrand.name;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Made hidden and without a text: render fills it and shows it while a filter is applied.
+QLabel* appliedFiltersLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kAppliedFiltersName);
+    // The names are entered by users: never read as markup, and wrapped instead of widening the page.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setVisible(false);
+    return line;
 }
 
 QToolButton* clearButton(const QString& name, QWidget* parent) {
@@ -130,6 +159,7 @@
     filterLine->addWidget(brand_, 1);
     filterLine->addWidget(clearBrand_);
     bodyColumn->addWidget(filters);
+    bodyColumn->addWidget(appliedFiltersLine(body_));
     // The index counts the entries render filled in from this same list, so it maps straight back
     // to a category. The range check drops a negative index or one past a list that has become
     // shorter.
@@ -142,20 +172,31 @@
         if (index >= 0 && index < list.size()) cubit_->applyStockListFilters({.brand = list[index]});
     });
     connect(category_, &uikit::SearchableDropdown::typedTextChanged, this,
-            [this](const QString& text) { clearCategory_->setVisible(!text.isEmpty()); });
+            [this](const QString& text) {
+                clearCategory_->setVisible(!text.isEmpty());
+                // An emptied field drops its filter, as the clear button does. Text that was typed
+                // and erased without a choice has no filter to drop, and the list is left alone.
+                if (text.isEmpty() && cubit_->state().selectedCategory != catalogue::ProductCategory{})
+                    cubit_->applyStockListFilters({.category = catalogue::ProductCategory{}});
+            });
     connect(brand_, &uikit::SearchableDropdown::typedTextChanged, this,
-            [this](const QString& text) { clearBrand_->setVisible(!text.isEmpty()); });
+            [this](const QString& text) {
+                clearBrand_->setVisible(!text.isEmpty());
+                if (text.isEmpty() && cubit_->state().selectedBrand != catalogue::ProductBrand{})
+                    cubit_->applyStockListFilters({.brand = catalogue::ProductBrand{}});
+            });
     // A default-made category is passed instead of leaving the field out, so the cubit receives a
-    // value to apply in place of the old choice.
+    // value to apply in place of the old choice. It is applied before the field is emptied, so that
+    // the handler of the emptied text finds no filter left to drop.
     connect(clearCategory_, &QToolButton::clicked, this, [this] {
+        cubit_->applyStockListFilters({.category = catalogue::ProductCategory{}});
         category_->lineEdit()->clear();
         clearCategory_->setVisible(false);
-        cubit_->applyStockListFilters({.category = catalogue::ProductCategory{}});
     });
     connect(clearBrand_, &QToolButton::clicked, this, [this] {
+        cubit_->applyStockListFilters({.brand = catalogue::ProductBrand{}});
         brand_->lineEdit()->clear();
         clearBrand_->setVisible(false);
-        cubit_->applyStockListFilters({.brand = catalogue::ProductBrand{}});
     });
 
     // Cells are made from the row's item when a row is drawn; the draft quantity is the state's.
@@ -278,6 +319,11 @@
     loading_->setVisible(loading);
     body_->setVisible(!loading);
     header_->titleLabel()->setText(title());
+    // Taken from the state, not from the fields: a field may hold text typed after the choice.
+    const QString applied = appliedFiltersText(s);
+    auto* appliedLine = body_->findChild<QLabel*>(kAppliedFiltersName, Qt::FindDirectChildrenOnly);
+    appliedLine->setText(applied);
+    appliedLine->setVisible(!applied.isEmpty());
     bulk_->setEnabled(s.permission.isWrite);
     // The draft order buttons follow the write right.
     if (before && before->permission.isWrite != s.permission.isWrite) list_.table->view()->viewport()->update();
